The controls that carry a hint get only a tool tip when the window is built, and this layout gives them no accessible name. Their captions are painted, so a screen reader has nothing to announce for a button or a slider. The style buttons have a further problem: the label styles and the shadow styles both contain a ノーマル, and the two hints read alike.

Give each control that gets a hint an accessible name that says what it does. A style button's name should also say which row it belongs to. The tool tips should stay exactly as they are.

SetHint is the one function through which the layout's controls receive their hint, and all it does is call setToolTip. Nothing there sets an accessible name. For a widget that paints its own caption, as TShineSpeedButton does, Qt cannot know the caption, so an assistive tool finds a control without a name. Qt does fall back to the tool tip for the accessible description, but a description supplements a name and does not replace it.

The hint is already a good source for the name. It is a short phrase about what the control does, and it says more than a painted caption such as × could. The only thing wrong with it as a name is the leading space that plain hints carry. I therefore let SetHint also call setAccessibleName with hint.trimmed(), while the tool tip still receives the untrimmed text. Callers that pass two arguments compile as before and gain the name without any change of their own.

The style buttons need more than that. CreateShineButtons wraps their word, so 太字 becomes a hint with a leading space, the quoted word and トスル. That wording makes a clumsy name, and it does not identify the button, because the label styles and the shadow styles each have a ノーマル. A sighted user tells the two apart by the row they stand in. Someone listening needs the row in the name itself, so SetHint takes an optional third argument that replaces the trimmed hint when it is not empty.

That explicit name comes from StyleButtonName, which puts a heading in front of the row's word. The heading depends on row.group, which already separates the three kinds: 1 for the label styles, 2 for the shadow styles and 3 for the font-style toggles. I considered a separate name column in ButtonRow, but then every style row of the button table would have to repeat what its group already says. Changing the visible hints to include the heading would also tell the buttons apart, but it would alter the tool tips for everyone, and that is not wanted. Because group now has a second use, the comment above ButtonRow has to mention it.

Take a style row with group 1 and the word ノーマル, and another with group 2 and the same word. Under the present lines both get the tool tip ` "ノーマル"トスル` and neither gets a name. Under the new lines both tool tips are the same as now, but the first button is named スタイル ノーマル and the second 影ノ種類 ノーマル. For a plain hint such as ` サイズヲ調整`, the tool tip keeps its leading space and the accessible name becomes サイズヲ調整.

There are a few edge cases. A style row whose group is not 1, 2 or 3 falls into the default branch of StyleButtonName and is named by its word alone, which is still better than an empty name. An empty third argument means that the hint is used, so no caller can blank the name by accident. If other code later replaces a control's tool tip, for example to show a slider's value, the accessible name stays as SetHint left it. I think that is right, since a name should be stable while the value is reported separately.

The conditional expression in CreateShineButtons becomes an if and else, because the two cases now differ in the number of arguments as well as in the text. The text handed to setToolTip is built from the same pieces in both cases. The new names do not give the painted buttons a button role for assistive tools. That would belong in the control class, so I leave it alone here.

A test should build the form and check three things. The two ノーマル buttons have different accessible names, and each name begins with its own heading. A control with a plain hint has a name equal to its tool tip without the leading space. The tool tip of a style button still reads as it does now, including the leading space and the quotes.

@@ -48,10 +48,13 @@
 }
 
 // Every control sets its hint through here, so the text ends up as the widget's tool tip in one
-// uniform way.
-void SetHint(QWidget* control, const QString& hint)
+// uniform way. The control gets its accessible name here too: a screen reader cannot see a painted
+// caption, and one like × would tell it little. Without a `name` of its own the control is named by
+// its hint, less the leading space.
+void SetHint(QWidget* control, const QString& hint, const QString& name = QString())
 {
     control->setToolTip(hint);
+    control->setAccessibleName(name.isEmpty() ? hint.trimmed() : name);
 }
 
 // The style defaults to no style bits, so only callers that pass fsBold get bold text; heights are
@@ -127,8 +130,9 @@
 constexpr int kCaptionsBeforeDivider = 10;
 
 // One speed button of Panel5. `group` is passed to SetGroupIndex: the font-style toggles use 3,
-// the label styles 1 and the shadow styles 2, and the rest use 0. `down` gives the starting
-// pressed state, and `click` is the form handler the button calls.
+// the label styles 1 and the shadow styles 2, and the rest use 0. It also chooses the heading in a
+// style button's accessible name (StyleButtonName). `down` gives the starting pressed state, and
+// `click` is the form handler the button calls.
 struct ButtonRow
 {
     ButtonField field;
@@ -195,6 +199,23 @@
 // same stacking as the captions.
 constexpr int kButtonsBeforeDivider = 20; // SpeedButton17 comes after Bevel2
 
+// The accessible name of a style button: the heading of its row, then its word. The label styles
+// and the shadow styles each have a ノーマル, so the word alone would not tell them apart.
+QString StyleButtonName(const ButtonRow& row)
+{
+    const QString word = QString::fromUtf16(row.hint);
+    switch (row.group) {
+    case 1:
+        return u"スタイル "_s + word;
+    case 2:
+        return u"影ノ種類 "_s + word;
+    case 3:
+        return u"字体 "_s + word;
+    default:
+        return word;
+    }
+}
+
 // A track bar together with the black panel that frames it; each frame is 255 by 10 at (x, y).
 // `change` is the form handler that the bar's OnChange calls.
 struct TrackRow
@@ -461,8 +482,12 @@
         button->SetCaption(QString::fromUtf16(row.caption));
         const QString word = QString::fromUtf16(row.hint);
         // A style hint is wrapped, so the row for SpeedButton18 with word 太字 gives ` "太字"トスル`;
-        // other hints are used as written, including their leading space.
-        SetHint(button, row.styleHint ? u" \""_s + word + u"\"トスル"_s : word);
+        // other hints are used as written, including their leading space. Only the style buttons
+        // need a name of their own, since their hints do not say which row they belong to.
+        if (row.styleHint)
+            SetHint(button, u" \""_s + word + u"\"トスル"_s, StyleButtonName(row));
+        else
+            SetHint(button, word);
         button->SetGroupIndex(row.group);
         button->SetAllowAllUp(row.allowAllUp);
         // In the shown rows only SpeedButton7 (group 1) and SpeedButton12 (group 2) start down.
